The installation type tests leave two first-run paths unchecked. Nothing covers a user who selects the network option, goes back to the local one and accepts. Nothing covers a user who selects the network option and then closes the real window during the installation configuration. Both should end as a local installation, because a wrong result would ask for a shared folder nobody wanted.

The direct test calls Cmd_Click with optRed 1 selected and expects booRed to be true. It also closes the form through Unload with vbFormControlMenu and expects false. In neither block does the selection change twice. The end-to-end checks cover a network installation: they expect TipoInstalacion to be "RED", CarpetaRed to hold the chosen folder and the database to be copied there. No check there covers a user who selects the network option and then backs out.

For the first path I add a block to the direct test that selects optRed 1, then optRed 0, and calls Cmd_Click. The option buttons of one container exclude each other, so optRed 1 must read false before the form is accepted, and I check that as well. With the selections 1 then 0, the expected booRed is false, whereas the existing block that selects only 1 expects true. A handler that remembered the first selection instead of reading the current one would pass the existing block and fail the new one.

For the second path I add a separate test that lets ClsConfInstalacion open its own window. Calling Unload again would only repeat what the direct test already does, so the callback calls close() on the Qt window, which is what the title bar button leads to. ClsConfInstalacion::Dialogos reports the type as a plain bool, so a closed window and an accepted local choice both arrive as false. After the window is closed, strTipoInstalacion has to return "LOCAL", although the network button was checked a moment earlier.

That last check has a weakness: strTipoInstalacion defaults to "LOCAL", so it would also pass if the window never opened. The callback therefore records whether the network button was really checked before closing, and the test requires that to be true. The flag lives in a shared_ptr captured by value. CuandoSeMuestre keeps retrying on a timer, and a reference to a local variable could outlive the test if no window matched. I also leave the result of close() out of the checks, because the form may unload itself and still refuse the Qt close event, which would make that result misleading.

I set lngVersionBD to 0, as the network test does, so that the run stops after the choice and booCompletarInstalacion returns false. I make no claim about which files reach the local data folder, since that probably depends on steps after the choice, and it is a separate question from this window. If closing were ever taken as a network choice, the folder window would probably open and wait for an answer, so the test would hang instead of failing cleanly. I accept that, because a spare callback for that window would stay pending on every good run and could act on a later test's window. The comment at the top of the file describes what the window-driven checks follow, so it needs to mention the closed window too.

@@ -2,7 +2,8 @@
  * Checks the installation type window in two ways: by driving the form directly, and by letting
  * ClsConfInstalacion open its real windows while callbacks press the buttons. The direct test
  * compares booRed after accepting each option and after closing from the window menu. The second
- * follows the choice through to the INI file and the copied database.
+ * follows the choice through to the INI file and the copied database, and checks that closing the
+ * type window leaves the installation local.
  */
 #include "shell/F_RED.h"
 
@@ -53,6 +54,16 @@
     {
         F_RED f;
         f.Load();
+        // Back to the local option before accepting: only the last selection counts.
+        f.control("optRed", 1).setValue(true);
+        f.control("optRed", 0).setValue(true);
+        EXPECT_FALSE(f.control("optRed", 1).Value().toBool());
+        f.Cmd_Click();
+        EXPECT_FALSE(f.booRed);
+    }
+    {
+        F_RED f;
+        f.Load();
         // The network option is selected here too, which shows that booRed depends on Cmd_Click
         // having run and not on the option's state.
         f.control("optRed", 1).setValue(true);
@@ -96,5 +107,28 @@
     EXPECT_TRUE(std::filesystem::exists(carpeta + "/QM480N08.MDB"));
 }
 
+// The type window closed with the network option selected: the installation is a local one.
+TEST_F(FRedTest, ClosingTheTypeWindowLeavesALocalInstallation) {
+    shell_test::CarpetaPrograma prog;
+    ClsConfInstalacion::setDialogos(nullptr);
+    // Shared with the callback, whose timer may outlive the test if no window matches.
+    auto redMarcada = std::make_shared<bool>(false);
+    CuandoSeMuestre([redMarcada](QWidget& w) {
+        auto opciones = w.findChildren<QRadioButton*>();
+        if (opciones.size() != 2) return false;
+        opciones[1]->click();
+        *redMarcada = opciones[1]->isChecked();
+        w.close();
+        return true;
+    });
+    ClsConfInstalacion c;
+    c.StrFicheroINI = prog.ini();
+    c.lngVersionBD = 0;  // stops after the choice
+    EXPECT_FALSE(c.booCompletarInstalacion());
+    // "LOCAL" is also the default, so the window must have been seen for it to mean anything.
+    EXPECT_TRUE(*redMarcada);
+    EXPECT_EQ(c.strTipoInstalacion(), "LOCAL");
+}
+
 }  // namespace
 }  // namespace korva
